The qn-render tests never render a camera path to PNG frames with zero-padded numbers, so a fault in that naming or format would pass unnoticed. Check that such frames appear under the expected names, at the right size, with the same pixels as the BMP frames.

`pixelsOf` loads its file through `DibImage::load`, which reads BMP files, and it expects the given width and height. The one PNG check cannot use it. Instead, it reads `tex.png` with `readText`, calls `decodePng`, and compares the resulting `pngPixels` with `eight`. It receives `width` and `height` from the decoder but compares neither with an expected value. Checking PNG frames in the same style would mean repeating that decoding for each frame.

I let `pixelsOf` choose the decoder from the file name: a name ending in `.png` goes to `decodePng`, and any other name takes the present BMP path. A separate PNG helper would also work, but each comparison would then have to pick the right function, although the name already says which one applies. For `tex.png` at 640 by 480, the present lines would accept a picture of 480 by 640 that held the same pixel sequence. The new call rejects it because `pixelsOf` checks both dimensions.

The frame check needs one more run, with the output pattern `p%04d.png` and the camera path the test probably already uses for its BMP frames. Numbering should start at 1, as the names `f1.bmp` to `f3.bmp` indicate, so the first PNG frame is `p0001.png`, where an unpadded name would be `p1.png`. I compare decoded pixels, since the bytes of a PNG and a BMP differ even when the picture is the same. Each PNG frame must match the BMP frame of the same number, which also catches frames written in the wrong order.

A missing frame reads as empty text. `decodePng` then returns false, and the expectation in `pixelsOf` fails with the file name in its message. I keep `readText` for the bytes, because an empty string still gives the decoder a valid pointer. The exit status is asserted before the pictures are compared, with stderr in the message, so a refused pattern shows its cause directly.

@@ -48,7 +48,17 @@
           readText(logs.file("out")), readText(logs.file("err"))};
 }
 
+// The pixels of a picture file that must be width x height: a PNG when its name ends in
+// .png, a BMP otherwise.
 std::vector<Color> pixelsOf(const std::string& file, int width, int height) {
+  if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
+    const std::string png = readText(file);
+    std::vector<Color> pixels;
+    int w = 0, h = 0;
+    EXPECT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), pixels,
+                          w, h) && w == width && h == height) << file;
+    return pixels;
+  }
   DibImage image;
   EXPECT_TRUE(image.load(file) && image.width() == width && image.height() == height) << file;
   return {image.pixels(), image.pixels() + image.width() * image.height()};
@@ -163,12 +173,13 @@
     ASSERT_EQ(qnRender(line, folder).status, 0) << line;
   const std::vector<Color> eight = pixelsOf(folder.file("8.bmp"), 640, 480);
   EXPECT_TRUE(eight[0] == 0u && eight[240 * 640 + 320] != 0u) << "sky, then terrain";
-  const std::string png = readText(folder.file("tex.png"));
-  std::vector<Color> pngPixels;
-  int width = 0, height = 0;
-  ASSERT_TRUE(decodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), pngPixels,
-                        width, height));
-  EXPECT_EQ(pngPixels, eight);
+  EXPECT_EQ(pixelsOf(folder.file("tex.png"), 640, 480), eight);
+  // PNG frames numbered with leading zeros hold the same pictures as the BMP frames.
+  const RunResult padded = qnRender("D --camera-path @path.txt" + small + "p%04d.png", folder);
+  ASSERT_EQ(padded.status, 0) << padded.err;
+  for (const std::string k : {"1", "2", "3"})
+    EXPECT_EQ(pixelsOf(folder.file("p000" + k + ".png"), 200, 150),
+              pixelsOf(folder.file("f" + k + ".bmp"), 200, 150)) << k;
   EXPECT_EQ(readText(folder.file("w.bmp")), readText(folder.file("8.bmp")));
   EXPECT_EQ(readText(folder.file("w.dxf")), readText(folder.file("8.dxf")));
   // Distinct z values (of each face's first corner) of each mesh.
